The row writer test is hard to read and extend. Each case keeps its data rows in one list and the expected output in one long run-together string, so a reader has to count line ends to find what a given row should produce. The helper that drives the two writers spells out every step twice, and an empty cell is a NaN with a special payload, recognised by comparing bits. Please simplify the test so that each row stands with its expected output and an empty cell is said plainly. All present cases, buffer sizes and checks must stay.

The test runs the same data rows through `row` and `row_plain` and compares both results with a fixed text. The checks themselves are sound. What gets in the way is how the data and the helper are laid out, and I see three separate awkward spots that all belong to the same job: describing a row and what it should look like in the table.

The first is the split between `rows` and `text` in `StampCase`. In the `NewYear` case there are six rows, and their six expected lines are packed into a string literal that breaks across source lines wherever the width runs out. To learn what the second row at 1798761600 should give, I have to count four rows in one list and then find the matching line in the other. Adding a row in the middle means changing two places that have to agree in order.

The second is `write_both`. It holds two sinks and two writers, then calls `header`, the row function and `finish` once for each, and cuts the header off twice before handing back two strings through output parameters. The only real difference between the two halves is whether `row` or `row_plain` is called. Everything else is duplicated, so any change to how a writer is driven has to be made in pairs.

The third is the empty cell. `empty_cell()` is a NaN with payload 1, and `write_both` recognises it by comparing bit patterns. That works, but the `ExactPath` case also passes a real NaN as a reading, so the test relies on two NaNs being different in their bits. A reader has to know this to see why one NaN becomes an empty cell and the other becomes `-nan`.

For the first point I put the expected line into `Row` itself, without its line end, and drop `text` from `StampCase`. The test body joins the lines, appending CR LF to each, and compares the complete output with the result. I prefer this to comparing line by line, because the whole-string comparison also catches an extra row, a missing row or a wrong line end. Keeping it means no check becomes weaker. The literal no longer repeats `\r\n`, but the expected bytes still contain it after every row.

For the second point the helper becomes `data_rows`, which drives one writer and returns its rows as a string. The row function is passed as a pointer to a member of `TableWriter`. Both `row` and `row_plain` are public, take a `std::int64_t` and return nothing, so one pointer type covers them. A boolean flag would also work, but it would say less at the call, whereas `&tabwerk::TableWriter::row_plain` names exactly what is being tested and also appears in the expression that a failed `EXPECT_EQ` prints.

For the third point the readings become `std::optional<double>`, and `std::nullopt` stands for an empty cell. The bit comparison then disappears, along with the `<bit>` header, and `<optional>` takes its place. A separate list of flags beside the readings would be the other choice, but that would bring back two parallel lists, which is the very thing I want to remove from the cases.

Take the row at 1774746060 in the `SummerTime` case. Today its reading has the bits 0x7FF8000000000001, so the comparison is true, `werte[1]` is set to 0.0 and `leer[1]` to 1. With the optional, `value_or(0.0)` gives 0.0 and `has_value()` is false, so `leer[1]` is again 1. The expected line is `29.03.2026;03:01:00;` in both forms, and now it stands right beside the `std::nullopt` that explains it.

The `ExactPath` row shows the opposite case. Its second reading is the negated quiet NaN, which today does not match the marker bits, so it is stored as it is with `leer[2]` at 0. As an optional it holds a value, so `value_or(0.0)` returns that NaN and `leer[2]` is 0 again. The expected cell stays `-nan`. The negative zero at 1774746059 also passes through `value_or` unchanged, so its sign still reaches the writer and `-0.0` is still expected.

One thing does change in how the writers run. Today they alternate, both receiving a row before `werte` and `leer` are filled for the next one. With the new helper, `row` handles the complete list first and `row_plain` then handles it from the start, with the column state set up afresh. Each `TableWriter` has its own clock, buffer and stamp, and rows are written from the current `werte` and `leer`, so the two do not depend on being interleaved. The sequences that matter, such as the step back from 1798761600 to 1798761599, remain in the same order within each writer.

The inner block around the writers can also go. The bytes are read only after `finish`, which writes out what is buffered, and `TableWriter` declares no destructor that would write anything later. I keep `EXPECT_TRUE` on `finish` inside the helper, so it is still checked for both writers at both buffer sizes. `EXPECT_TRUE` is also fine in a function that returns a value, which the fatal assertions would not be.

What the test has to pin down is the same as before: four cases, buffers of 4096 and 2^18 bytes, name lengths of 190 and 5, and both row functions against the same complete text. The point to watch is copying the expected lines to the right rows, since a slip there would show up as a mismatch against both writers. The zone check with its skip stays ahead of everything else, and the messages naming the zone and the buffer stay on both comparisons.

@@ -2,10 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,15 +25,15 @@
 
 struct Row {
     std::int64_t t;
-    std::vector<double> readings;  // NaN with payload 1: an empty cell
+    std::vector<std::optional<double>> readings;  // std::nullopt: an empty cell
+    const char* line;                             // as expected in the table, without its line end
 };
 
-double empty_cell() { return std::bit_cast<double>(std::uint64_t{0x7FF8000000000001}); }
-
-// The data rows (after the header) of both writers, row and row_plain;
-// name_length makes the header and the longest row long for a narrow buffer.
-void write_both(const std::vector<Row>& rows, std::size_t buffer, std::size_t name_length, std::string& short_rows,
-                std::string& plain_rows) {
+// The data rows (after the header) of one writer; put_row is its row or
+// row_plain. name_length makes the header and the longest row long for a
+// narrow buffer.
+std::string data_rows(const std::vector<Row>& rows, std::size_t buffer, std::size_t name_length,
+                      void (tabwerk::TableWriter::*put_row)(std::int64_t)) {
     const std::size_t columns = rows.empty() ? 0 : rows[0].readings.size();
     tabwerk::spalten = static_cast<int>(columns) + 1;
     tabwerk::feld.assign(columns + 1, tabwerk::Spalte{});
@@ -43,34 +43,24 @@
     }
     tabwerk::werte.assign(columns + 1, 0.0);
     tabwerk::leer.assign(columns + 1, 0);
-    StringSink a, b;
-    {
-        tabwerk::TableWriter short_writer(a, buffer);
-        tabwerk::TableWriter plain_writer(b, buffer);
-        short_writer.header();
-        plain_writer.header();
-        for (const Row& r : rows) {
-            for (std::size_t i = 0; i < columns; ++i) {
-                const double v = r.readings[i];
-                const bool empty = std::bit_cast<std::uint64_t>(v) == std::bit_cast<std::uint64_t>(empty_cell());
-                tabwerk::werte[i + 1] = empty ? 0.0 : v;
-                tabwerk::leer[i + 1] = empty ? 1 : 0;
-            }
-            short_writer.row(r.t);
-            plain_writer.row_plain(r.t);
+    StringSink sink;
+    tabwerk::TableWriter writer(sink, buffer);
+    writer.header();
+    for (const Row& r : rows) {
+        for (std::size_t i = 0; i < columns; ++i) {
+            tabwerk::werte[i + 1] = r.readings[i].value_or(0.0);
+            tabwerk::leer[i + 1] = r.readings[i].has_value() ? 0 : 1;
         }
-        EXPECT_TRUE(short_writer.finish());
-        EXPECT_TRUE(plain_writer.finish());
+        (writer.*put_row)(r.t);
     }
-    short_rows = a.bytes.substr(a.bytes.find("\r\n") + 2);
-    plain_rows = b.bytes.substr(b.bytes.find("\r\n") + 2);
+    EXPECT_TRUE(writer.finish());
+    return sink.bytes.substr(sink.bytes.find("\r\n") + 2);
 }
 
 struct StampCase {
     const char* name;
     const char* zone;
     std::vector<Row> rows;
-    std::string text;
 };
 
 class RowWriterStamps : public testing::TestWithParam<StampCase> {};
@@ -81,11 +71,14 @@
     const StampCase& c = GetParam();
     testsupport::ZoneScope zone(c.zone);
     if (!zone.active()) GTEST_SKIP() << zone.why();
+    std::string text;
+    for (const Row& r : c.rows) text.append(r.line).append("\r\n");
     for (const std::size_t buffer : {std::size_t{4096}, std::size_t{1} << 18}) {
-        std::string short_rows, plain_rows;
-        write_both(c.rows, buffer, buffer == 4096 ? 190 : 5, short_rows, plain_rows);
-        EXPECT_EQ(short_rows, c.text) << c.zone << ", buffer " << buffer;
-        EXPECT_EQ(plain_rows, c.text) << c.zone << ", buffer " << buffer;
+        const std::size_t name_length = buffer == 4096 ? 190 : 5;
+        EXPECT_EQ(data_rows(c.rows, buffer, name_length, &tabwerk::TableWriter::row), text)
+            << c.zone << ", buffer " << buffer;
+        EXPECT_EQ(data_rows(c.rows, buffer, name_length, &tabwerk::TableWriter::row_plain), text)
+            << c.zone << ", buffer " << buffer;
     }
 }
 
@@ -94,26 +87,30 @@
     testing::Values(
         // Berlin to summer time: 01:59:59 is followed by 03:00:00.
         StampCase{"SummerTime", "Europe/Berlin",
-                  {{1774745998, {45.15}}, {1774745999, {-0.04}}, {1774746000, {0.0}}, {1774746059, {-0.0}},
-                   {1774746060, {empty_cell()}}, {1774746061, {1013.45}}},
-                  "29.03.2026;01:59:58;45.1\r\n29.03.2026;01:59:59;-0.0\r\n29.03.2026;03:00:00;0.0\r\n"
-                  "29.03.2026;03:00:59;-0.0\r\n29.03.2026;03:01:00;\r\n29.03.2026;03:01:01;1013.5\r\n"},
+                  {{1774745998, {45.15}, "29.03.2026;01:59:58;45.1"},
+                   {1774745999, {-0.04}, "29.03.2026;01:59:59;-0.0"},
+                   {1774746000, {0.0}, "29.03.2026;03:00:00;0.0"},
+                   {1774746059, {-0.0}, "29.03.2026;03:00:59;-0.0"},
+                   {1774746060, {std::nullopt}, "29.03.2026;03:01:00;"},
+                   {1774746061, {1013.45}, "29.03.2026;03:01:01;1013.5"}}},
         // The day and the year change; a time again and one before.
         StampCase{"NewYear", "UTC",
-                  {{1798761598, {1e9, 2.25}}, {1798761599, {-1e9, -2.25}}, {1798761600, {999.95, 0.05}},
-                   {1798761600, {1.0, 2.0}}, {1798761599, {3.0, 4.0}}, {1798761661, {5.0, 6.0}}},
-                  "31.12.2026;23:59:58;1000000000.0;2.3\r\n31.12.2026;23:59:59;-1000000000.0;-2.3\r\n"
-                  "01.01.2027;00:00:00;1000.0;0.1\r\n01.01.2027;00:00:00;1.0;2.0\r\n"
-                  "31.12.2026;23:59:59;3.0;4.0\r\n01.01.2027;00:01:01;5.0;6.0\r\n"},
+                  {{1798761598, {1e9, 2.25}, "31.12.2026;23:59:58;1000000000.0;2.3"},
+                   {1798761599, {-1e9, -2.25}, "31.12.2026;23:59:59;-1000000000.0;-2.3"},
+                   {1798761600, {999.95, 0.05}, "01.01.2027;00:00:00;1000.0;0.1"},
+                   {1798761600, {1.0, 2.0}, "01.01.2027;00:00:00;1.0;2.0"},
+                   {1798761599, {3.0, 4.0}, "31.12.2026;23:59:59;3.0;4.0"},
+                   {1798761661, {5.0, 6.0}, "01.01.2027;00:01:01;5.0;6.0"}}},
         // A leap second: the library's 23:59:60, then the next minute.
         StampCase{"LeapSecond", "right/UTC",
-                  {{1483228825, {1.0}}, {1483228826, {2.0}}, {1483228827, {3.0}}, {1483228828, {4.0}}},
-                  "31.12.2016;23:59:59;1.0\r\n31.12.2016;23:59:60;2.0\r\n01.01.2017;00:00:00;3.0\r\n"
-                  "01.01.2017;00:00:01;4.0\r\n"},
+                  {{1483228825, {1.0}, "31.12.2016;23:59:59;1.0"},
+                   {1483228826, {2.0}, "31.12.2016;23:59:60;2.0"},
+                   {1483228827, {3.0}, "01.01.2017;00:00:00;3.0"},
+                   {1483228828, {4.0}, "01.01.2017;00:00:01;4.0"}}},
         // Infinite, NaN and huge readings go through the writer's exact path.
         StampCase{"ExactPath", "UTC",
-                  {{0, {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::quiet_NaN(), 1e20}}},
-                  "01.01.1970;00:00:00;inf;-nan;100000000000000000000.0\r\n"}),
+                  {{0, {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::quiet_NaN(), 1e20},
+                    "01.01.1970;00:00:00;inf;-nan;100000000000000000000.0"}}}),
     [](const testing::TestParamInfo<StampCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
